The tests of the paced back end cover when frames are shown and how long it waits for input, but not its keyboard path. The test back end discards host input, pointer moves and button changes, and takes no note of zone labels. Keyboard and screen reader users could therefore lose the zones unnoticed. We want cases showing that the keys move the pointer from zone to zone and click there without disturbing another held button, that a press does nothing without zones, and that the label follows the zone under the pointer. The existing checks stay as they are.

`RecordingBackend` stands in for the window and the browser page, and its opening comment promises records of two things: what it shows and the waits it is asked for. The rest of the host side is stubbed out. `take_input`, `pointer_to` and `buttons_to` all have empty bodies, and there is no override of `show_label`. With this class a test can neither feed a key to the back end nor observe what a key does.

That matters because `PacedBackend` owns more than frame timing. It also holds the zones of the screen, turns a `ZoneKey` into a pointer move and a click through `take_key`, and reports the label of the zone under the pointer through `show_label`. This is the path for people who cannot use a mouse, and a regression in it breaks no picture and no timing. `ZoneRoute` can be checked by itself, but the link from a key to the mouse driver needs a back end that does something with it.

Take a zone at x 10, y 5, nine pixels wide and high, with the pointer at pixel (0, 0) and the user asking for the next zone. The centre is (10 + 4, 5 + 4), so `pointer_to` should receive (14, 9). Under the present lines the key has no way in, and even if `take_key` ran, the empty `pointer_to` would leave the mouse at (0, 0). With the new overrides the driver goes to (112, 72) in its own units, eight per pixel, and the record holds x 14, y 9, buttons 0.

I let the recording back end behave as a small but real host. A test queues keys in `keys`, and `take_input` drains that queue through `take_key`, which is how a derived back end is meant to use it. `pointer_to` and `buttons_to` pass their arguments on to the mouse driver. Recording the arguments without applying them would be shorter, but then the second key would start from the old position and a walk through the zones could not be tested, because the route starts from where the driver has the pointer.

After each of those two calls I record the state the driver is in, not the arguments. One `Pointer` entry holds the picture pixel and the button mask together, so a single list captures the order of a move and the click after it. A back key on a distant zone must move first, then press, then release. Two separate lists for moves and buttons would not reveal a press that arrived before the move.

The queue has to be emptied exactly once, so `take_input` swaps it with an empty vector and walks what it took. The `press` helper checks that `keys` is empty afterwards. Without that check, the case with no zones could pass simply because the key was never delivered. With it, an empty record means the key was taken and had no effect.

Keys are delivered at display frames, so the helper has to let one go by. `pass_a_frame` works for two frame lengths, because a frame start always falls inside such a span wherever it begins. It uses `work_until`, which reads a port and does not poll the mouse. Without polls the back end is not asked to wait, and no changed mouse answer holds a frame back. For that reason `wait_for_input` can stay as it is: these cases take their keys from `take_input` alone.

For the screen I use two zones that do not overlap, with centres at (14, 9) and (34, 9). Pixel (0, 0) lies in neither, which gives a starting point outside the zones. Both centres are small on purpose: in driver units they are (112, 72) and (272, 72), which fit the driver's default range of 639 by 199, so clamping plays no part and the test needs no range calls. The second zone is marked as going back, so the back key has to travel to reach it from the first.

The key cases run as one walk, each starting where the previous one ended. Next from no zone gives the first zone, next again the second, and previous returns to the first. A press there records buttons 1 and then 0 at (14, 9). Back gives (34, 9) with buttons 0, 1 and 0, and next from the last zone wraps to the first. Before any zones are set, a press must leave the record empty, since without zones the keys are documented to do nothing.

One further press happens with the right button already held. `take_key` promises to keep the other buttons as the host holds them, so a mask of 2 should become 3 and then return to 2. An implementation that sent plain 1 and 0 would pass the ordinary press and fail here. This is a likely mistake, and it would release a button the user is still holding.

For labels I compare the complete list after each step. Over no zone it is empty; a mouse move onto the first zone makes it "Start", a next key appends "Options", and removing the zones appends an empty string. These are the three causes of a change that the back end names: a move, a key and new zones. Comparing the whole list instead of its last element also pins down that a label is told once and not again at every frame. I am relying here on the header's statement that the hook is called when the label differs, and the position is probably looked at once per display frame, which the two-frame helper allows for.

The frame and wait cases should not notice any of this. They queue no keys, so the new `take_input` loops over an empty vector, and they report no zones, so no label should be told. The opening comment does need rewording, as it would otherwise describe only part of what the back end records. The new code also needs `<string>`, `<utility>` and the headers that declare the mouse driver and the zones.

@@ -1,15 +1,20 @@
-// What the window and the page share: when a frame is shown, and how long the back end waits for
-// input while the program polls a still mouse. A back end with a host clock of the test's own
-// records what it shows and the waits it is asked for.
+// What the window and the page share: when a frame is shown, how long the back end waits for
+// input while the program polls a still mouse, and how the keys walk the zones of the screen. A
+// back end with a host clock of the test's own records what it shows, the waits it is asked for,
+// the labels it is told and what the keys do to the pointer.
 #include "platform/paced_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_timing.h"
 #include "platform/machine.h"
+#include "platform/mouse_driver.h"
+#include "platform/zone_route.h"
 #include "support/interrupts.h"
 
 namespace {
@@ -17,6 +22,7 @@
 using platform::DisplayTiming;
 using platform::Machine;
 using platform::PacedBackend;
+using platform::ZoneKey;
 
 int64_t g_host_ns = 0;
 int64_t host_now() { return g_host_ns; }
@@ -37,11 +43,33 @@
   std::vector<Shown> shown;
   std::vector<int> waits;  // ms asked for, PacedBackend::kUntilInput when none
 
+  // Where the mouse driver has the pointer, as a picture pixel, and the buttons.
+  struct Pointer {
+    int x, y, buttons;
+    bool operator==(const Pointer&) const = default;
+  };
+  std::vector<ZoneKey> keys;      // pressed by the user, not yet taken
+  std::vector<Pointer> pointers;  // after each move and each button change a key made
+  std::vector<std::string> labels;
+
  private:
   void pace(Machine& machine) override { pacer_.catch_up(machine); }
-  void take_input(Machine&) override {}
-  void pointer_to(Machine&, int, int) override {}
-  void buttons_to(Machine&, uint8_t) override {}
+  void take_input(Machine& machine) override {
+    for (const ZoneKey key : std::exchange(keys, {})) take_key(machine, key, false);
+  }
+  void pointer_to(Machine& machine, int x, int y) override {
+    machine.mouse().move_to(x * platform::kUnitsPerPixel, y * platform::kUnitsPerPixel);
+    note_pointer(machine.mouse());
+  }
+  void buttons_to(Machine& machine, uint8_t buttons) override {
+    machine.mouse().set_buttons(buttons);
+    note_pointer(machine.mouse());
+  }
+  void note_pointer(const platform::MouseDriver& mouse) {
+    pointers.push_back({mouse.x() / platform::kUnitsPerPixel, mouse.y() / platform::kUnitsPerPixel,
+                        mouse.buttons()});
+  }
+  void show_label(const std::string& label) override { labels.push_back(label); }
   // The host's time goes by as asked; a wait for input alone lasts a second.
   void wait_for_input(Machine&, int ms) override {
     waits.push_back(ms);
@@ -73,6 +101,16 @@
   void work_until(int64_t ns) {
     while (m->now_ns() < ns) platform::inportb(0x3C6);
   }
+  // Two frames' time without a mouse poll: a display frame starts in it, and input is taken.
+  void pass_a_frame() { work_until(m->now_ns() + 2 * DisplayTiming::kFrameNs); }
+  // The user presses `key`; what that did to the pointer and the buttons, in order.
+  std::vector<RecordingBackend::Pointer> press(ZoneKey key) {
+    backend->pointers.clear();
+    backend->keys.push_back(key);
+    pass_a_frame();
+    EXPECT_TRUE(backend->keys.empty()) << "the key was never taken";
+    return backend->pointers;
+  }
   // Polls a still mouse until the back end has waited `count` times.
   void poll_still(size_t count) {
     const uint16_t x = poll();
@@ -153,4 +191,52 @@
   }
 }
 
+// Two zones with their centres at (14, 9) and (34, 9), and pixel (0, 0) in neither.
+std::vector<platform::HostZone> two_zones() {
+  return {{10, 5, 9, 9, 1, "Start"}, {30, 5, 9, 9, 2, "Options", true}};
+}
+
+// The keys do what a mouse user would: move onto a zone, then press and release the left button.
+TEST_F(PacedBackendTest, KeysWalkTheZonesAndClick) {
+  m->mouse().move_to(0, 0);
+  EXPECT_TRUE(press(ZoneKey::kPress).empty()) << "no zones yet";
+  backend->set_zones(two_zones());
+
+  struct Case {
+    const char* what;
+    ZoneKey key;
+    std::vector<RecordingBackend::Pointer> wanted;
+  } cases[] = {
+      {"next, from no zone", ZoneKey::kNext, {{14, 9, 0}}},
+      {"next", ZoneKey::kNext, {{34, 9, 0}}},
+      {"previous", ZoneKey::kPrevious, {{14, 9, 0}}},
+      {"press", ZoneKey::kPress, {{14, 9, 1}, {14, 9, 0}}},
+      {"back", ZoneKey::kBack, {{34, 9, 0}, {34, 9, 1}, {34, 9, 0}}},
+      {"next, from the last zone", ZoneKey::kNext, {{14, 9, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(press(c.key), c.wanted) << c.what;
+
+  m->mouse().set_buttons(2);  // the right button stays held through the click
+  const std::vector<RecordingBackend::Pointer> held = {{14, 9, 3}, {14, 9, 2}};
+  EXPECT_EQ(press(ZoneKey::kPress), held);
+}
+
+// The label is told once for each change of the zone under the pointer: by a move of the mouse,
+// by a key, by new zones.
+TEST_F(PacedBackendTest, TheLabelFollowsTheZoneUnderThePointer) {
+  using Labels = std::vector<std::string>;
+  m->mouse().move_to(0, 0);
+  backend->set_zones(two_zones());
+  pass_a_frame();
+  EXPECT_EQ(backend->labels, Labels{});
+  m->mouse().move_to(14 * platform::kUnitsPerPixel, 9 * platform::kUnitsPerPixel);
+  pass_a_frame();
+  EXPECT_EQ(backend->labels, (Labels{"Start"}));
+  press(ZoneKey::kNext);
+  EXPECT_EQ(backend->labels, (Labels{"Start", "Options"}));
+  backend->set_zones({});
+  pass_a_frame();
+  EXPECT_EQ(backend->labels, (Labels{"Start", "Options", ""}));
+}
+
 }  // namespace
